The random comparison in the text format test excuses two differences between `ReadText` and the runtime's parser, and gets both wrong. It accepts fields named by number only at the top level, so a correctly read text with such a field inside a sub-message counts as a failure. It also skips any refusal that says "not UTF-8", even if the runtime read only valid strings, so a wrong refusal goes unseen. Each excuse should apply exactly where its extension or restriction is at work, at every depth, and fixed texts should pin both down.

The loop compares what `ReadText` makes of a text with what the runtime's parser makes of it. Two of the intended differences matter here. `ReadText` reads unknown fields that have their number for a name, and it refuses strings that are not UTF-8. The test has to step over those two cases and no others, because every text that reaches a `continue` goes unchecked.

The first excuse is too narrow. The condition is `!expected.has_value() && !record.unknown.empty()`, and `record.unknown` is the `UnknownFieldSet` of the outermost record alone. A `Record` keeps its sub-messages in its `fields`, and each of them is a `Record` with an `unknown` of its own. A numbered field inside a sub-message is therefore invisible to this condition, although it is the same extension as a numbered field at the top.

Take a type with a message field called `sub`, whose type does not declare the number 15, and the text `sub { 15: 7 }`. The runtime refuses it, so `expected` is empty. `ReadText` returns a record whose own `unknown` is empty and whose sub-message holds the varint. Under the present condition the loop does not continue, and `ASSERT_TRUE(expected.has_value())` fails with "refused by the runtime". With a search through the sub-messages, the same text is recognised as our extension and skipped.

Whether a run meets such a text depends on the random draws. `std::uniform_int_distribution` is not specified to give the same numbers in every standard library, so a seed that avoids the case on one platform promises nothing on another. The mistake is in the condition, and it deserves a fix even if today's texts happen to miss it.

The second excuse is too wide. When `ReadText` throws a `FormatError` whose text contains "not UTF-8", the loop continues whatever the runtime did. If the library misjudged a valid string, for example through a mistake in an escape, it would throw exactly this message, and the test would pass over the very error it should find. The message is the library's own claim, and nothing checks that claim.

Suppose `ReadText` wrongly refused `name: "\u00fc"` as not UTF-8. The runtime reads that text and holds the two bytes c3 bc, which are valid. At present the text is skipped without a word. If the test also knows that every string in the runtime's message is UTF-8, it can fail and show the message. For `name: "\xff"` the runtime holds the single byte ff, so the refusal is justified and the loop goes on as before.

So `Parse` has to report one more fact than the serialized bytes. I let it return a small struct with the bytes and a flag that says whether all strings are UTF-8. An empty optional still means that the runtime refused the text, so the count of `read` and `refused` keeps its meaning. `Parse` is the right place for the flag, since the runtime's message exists only inside that function.

An alternative for the flag is the `fault` that `DecodeRecord` returns for the runtime's bytes. The reader probably reports a string that is not UTF-8 there, but a fault can also have other causes, and then it would excuse too much again. I prefer to walk the runtime's message by reflection and to look at string fields directly. `ListFields` gives only fields that are set, so the walk does not descend into absent sub-messages and ends even for a type that contains itself. Fields of type `bytes` share the C++ type of strings but may hold anything, so I test for `TYPE_STRING` and not for the C++ type.

For the validity test itself I use `IsUtf8` from `tools/wire/scalar.h`. That means the library's own notion of UTF-8 takes part in the check, and a mistake in `IsUtf8` would probably be shared by both sides. I accept this, because the comparison is about reading text: escapes, quotes and where a string ends. Writing a second UTF-8 validator into this test would add more code than the check is worth.

With the flag at hand, the successful branch gets sharper too. If `ReadText` accepts a text for which the runtime holds a string that is not UTF-8, that is a breach of what `ReadText` promises. Today it would surface, if at all, as a difference between two hex dumps, one of them made from a record that may have been read only in part. An assertion on the flag before the comparison names the real cause.

The search for unknown fields is a short recursion over `fields` and `messages()`. For scalars and strings `messages()` gives an empty view, so no distinction by field type is needed. The recursion does not have to enter groups inside an `UnknownFieldSet`, because the set that contains the group is already not empty. The excuse remains limited to texts that the runtime refuses. Where both sides read a text, the bytes are still compared.

One combination needs care. If the runtime refuses the text and the library says "not UTF-8", the text may have another error that the library would have met later. Both sides refuse it, so there is nothing to complain about, and the new assertion holds whenever `expected` is empty. The remaining refusals go on to the existing `ASSERT_FALSE`, which I leave as it is.

The random texts cannot guarantee that either case occurs, so I want fixed ones as well. For every message field in the built-in schema, a text sets an undeclared number inside the sub-message. The test expects the runtime to refuse it, the outer `unknown` to be empty, and the search to find the field. The number starts at 15 and moves up while the sub-message's type declares it. The same field with empty braces must show no unknown field, so that the search cannot simply answer yes.

The second fixed test puts `\xff` into every string field, and also into a string field one level down where a sub-message has one. The runtime has to read the text and the flag has to be false, while `ReadText` has to throw with "not UTF-8" in its message. Both tests count their texts and require more than none, since a loop over the schema that matches no field would otherwise pass silently. I do not touch how the random texts are made, so the sequence of draws and the two thresholds of 800 are unaffected.

@@ -17,6 +17,7 @@
 #include "tests/support/bytes.h"
 #include "tools/formats/format_error.h"
 #include "tools/wire/record_tree.h"
+#include "tools/wire/scalar.h"
 
 namespace vantiro {
 namespace tools {
@@ -33,6 +34,52 @@
   void AddError(int /*line*/, int /*column*/,
                 const std::string& /*message*/) override {}
 };
+
+// What the runtime's parser makes of a text that it reads.
+struct Reading {
+  // As the library writes it.
+  std::string bytes;
+  // Whether all strings are UTF-8; the library refuses others.
+  bool is_utf8;
+};
+
+// Whether all strings of the message and its sub-messages are UTF-8.
+bool HasOnlyUtf8(const Message& message) {
+  const google::protobuf::Reflection* const reflection =
+      message.GetReflection();
+  // Only those that are set, so this ends for types that contain themselves.
+  Fields fields;
+  reflection->ListFields(message, &fields);
+  for (const FieldDescriptor* const field : fields) {
+    const bool is_repeated = field->is_repeated();
+    const int count = is_repeated ? reflection->FieldSize(message, field) : 1;
+    for (int i = 0; i < count; ++i) {
+      if (field->type() == FieldDescriptor::TYPE_STRING) {
+        const std::string value =
+            is_repeated ? reflection->GetRepeatedString(message, field, i)
+                        : reflection->GetString(message, field);
+        if (!IsUtf8(value)) return false;
+      } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+        const Message& value =
+            is_repeated ? reflection->GetRepeatedMessage(message, field, i)
+                        : reflection->GetMessage(message, field);
+        if (!HasOnlyUtf8(value)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the record or one of its sub-messages has unknown fields.
+bool HasUnknown(const Record& record) {
+  if (!record.unknown.empty()) return true;
+  for (const auto& entry : record.fields) {
+    for (const Record& message : entry.second.messages()) {
+      if (HasUnknown(message)) return true;
+    }
+  }
+  return false;
+}
 
 // Makes random texts of records and reads them with the runtime's parser. It draws from a
 // default-seeded mt19937, so runs repeat.
@@ -60,9 +107,9 @@
     return text;
   }
 
-  // As the runtime's parser reads it and the library writes it.
-  std::optional<std::string> Parse(const Descriptor& type,
-                                   const std::string& text) {
+  // As the runtime's parser reads it.
+  std::optional<Reading> Parse(const Descriptor& type,
+                               const std::string& text) {
     // Returns nothing when the runtime refuses the text. Otherwise the runtime's bytes are decoded
     // and re-serialized by the library, so both sides are compared in the library's own form.
     const std::unique_ptr<Message> message = New(type);
@@ -71,7 +118,8 @@
     parser.RecordErrorsTo(&no_log);
     if (!parser.ParseFromString(text, message.get())) return std::nullopt;
     const std::string bytes = message->SerializeAsString();
-    return Serialize(DecodeRecord(type, bytes).record);
+    return Reading{Serialize(DecodeRecord(type, bytes).record),
+                   HasOnlyUtf8(*message)};
   }
 
  private:
@@ -140,21 +188,26 @@
     const Descriptor& type = *types[i % types.size()];
     const std::string text = texts.Random(type);
     SCOPED_TRACE(type.full_name() + '\n' + text);
-    const std::optional<std::string> expected = texts.Parse(type, text);
+    const std::optional<Reading> expected = texts.Parse(type, text);
     // Counts texts the runtime reads and texts it refuses.
     ++(expected.has_value() ? read : refused);
     try {
       const Record record = ReadText(type, text);
-      // Unknown fields by their number are our own.
-      if (!expected.has_value() && !record.unknown.empty()) continue;
+      // Unknown fields by their number are our own, also in sub-messages.
+      if (!expected.has_value() && HasUnknown(record)) continue;
       ASSERT_TRUE(expected.has_value()) << "refused by the runtime";
+      ASSERT_TRUE(expected->is_utf8) << "has a string that is not UTF-8";
       // Both sides are compared as the library's serialization, in hex.
-      ASSERT_EQ(ToHex(Serialize(record)), ToHex(*expected));
+      ASSERT_EQ(ToHex(Serialize(record)), ToHex(expected->bytes));
     } catch (const FormatError& error) {
       // The library would refuse the record.
       const std::string what = error.what();
-      // Strings that are not UTF-8 are skipped, whatever the runtime did with them.
-      if (what.find("not UTF-8") != std::string::npos) continue;
+      // The runtime reads strings that are not UTF-8. If it read this text, it
+      // has to have found such a string too.
+      if (what.find("not UTF-8") != std::string::npos) {
+        ASSERT_TRUE(!expected.has_value() || !expected->is_utf8) << what;
+        continue;
+      }
       // Any other refusal must match a refusal by the runtime.
       ASSERT_FALSE(expected.has_value()) << what;
     }
@@ -165,6 +218,67 @@
   EXPECT_GT(refused, 800);
 }
 
+TEST(TextFormat, KeepsUnknownFieldsOfSubMessages) {
+  Texts texts;
+  int checked = 0;
+  for (const Descriptor* const type : Schema::BuiltIn().messages()) {
+    for (const FieldDescriptor* const field : FieldsOf(type)) {
+      if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+      // A number that the sub-message does not declare.
+      int number = 15;
+      while (field->message_type()->FindFieldByNumber(number) != nullptr) {
+        ++number;
+      }
+      const std::string text =
+          field->name() + " { " + std::to_string(number) + ": 7 }";
+      SCOPED_TRACE(type->full_name() + '\n' + text);
+      EXPECT_FALSE(texts.Parse(*type, text).has_value());
+      const Record record = ReadText(*type, text);
+      EXPECT_TRUE(record.unknown.empty());
+      EXPECT_TRUE(HasUnknown(record));
+      EXPECT_FALSE(HasUnknown(ReadText(*type, field->name() + " {}")));
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(TextFormat, RefusesStringsThatAreNotUtf8) {
+  // The runtime logs them.
+  const google::protobuf::LogSilencer silence;
+  const std::string value = ": \"\\xff\"";
+  Texts texts;
+  int checked = 0;
+  for (const Descriptor* const type : Schema::BuiltIn().messages()) {
+    for (const FieldDescriptor* const field : FieldsOf(type)) {
+      std::string text;
+      if (field->type() == FieldDescriptor::TYPE_STRING) {
+        text = field->name() + value;
+      } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+        for (const FieldDescriptor* const inner :
+             FieldsOf(field->message_type())) {
+          if (inner->type() != FieldDescriptor::TYPE_STRING) continue;
+          text = field->name() + " { " + inner->name() + value + " }";
+        }
+      }
+      if (text.empty()) continue;
+      SCOPED_TRACE(type->full_name() + '\n' + text);
+      const std::optional<Reading> reading = texts.Parse(*type, text);
+      ASSERT_TRUE(reading.has_value()) << "refused by the runtime";
+      EXPECT_FALSE(reading->is_utf8);
+      try {
+        ReadText(*type, text);
+        ADD_FAILURE() << "read by the library";
+      } catch (const FormatError& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find("not UTF-8"), std::string::npos) << what;
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace tools
 }  // namespace vantiro
